The project action tree tests compare a cloned list with its source through a flat listing of actions, so a clone that lifted "Inner" out of its group would still pass. The tests also look at lists only as loaded or newly added. We need coverage that notices wrong nesting, and that checks a list's counts and lookups after an action moves to another list or is detached. Changing a clone must leave its source alone, and the reverse. For ID repair, the tests should confirm the starting reference, the untouched lists, and that a second validation reports nothing.

The weakest point is `Shape`. It walks the tree in pre-order and pushes the action name and the description of each node, and nothing in those strings says how deep the node sits. The clone test compares two such vectors and is named for having the same tree, but what it really compares is the same sequence of actions.

For the "Default" list the walk gives five strings: the root, "Note", "Steps", "Inner" and the action that runs the other list. Suppose a faulty clone attached "Inner" to the root, right after "Steps". Pre-order would still visit root, "Note", "Steps", "Inner" and the run action, so the present `Shape` returns the same five strings and the comparison passes. If each string starts with two spaces per level, "Inner" carries four spaces in the correct tree and two in the flattened one, and the vectors differ.

I could give `Walk` a depth argument, but its other use in the clone test only collects IDs and counts nodes and has no interest in depth. A small recursive `AppendShape` that hands a growing indent to its children leaves `Walk` and its callers alone. It needs only string concatenation, which `Shape` already uses. `Shape` keeps its signature, so its callers become stricter without changing.

A comparison between source and clone still says nothing if both are wrong in the same way, so the loaded tree needs a direct statement of its nesting. The load test expects four actions for "Default" but never says where they are. I want it to state that the root has three children, that the second one has a single child, and that this child is the `inner` action found by its description. The first and third children hold nothing, which agrees with the total of four.

Counts have a similar gap. Today the load test checks `HasActions` and `GetActionCount` for "Default", but only `HasActions` for "Sub" and for the added list. These are separate questions to the list, and the tree can be counted independently of both. One helper, `ExpectActionCount`, can walk the tree, leave out the root, and require all three answers to agree. It starts its counter at -1, so visiting only the root gives 0, and for an empty list it therefore expects a count of 0 and `HasActions` false. I add the list name as a trace, because a failure inside a shared helper would otherwise not tell which list was wrong.

The next need is a tree that changes after loading. The action interface describes setting the parent as the way an action is moved, and a null parent as the way it is detached. The node interface used by the project model offers `SetParent` too, so the tests can do this on loaded actions. Building an action by hand would need knowledge of its constructor and setup, and it would tell us less about a tree read from a file.

For the move I choose the group rather than a single comment, since a group must take its child along. Before the move "Default" has 4 actions and "Sub" has 0; afterwards each must have 2. The ID of "Inner" must then find the same object through "Sub" and nothing through "Default". The run action, which was child 2 of the first root, must become child 1. That last check catches an implementation that leaves an empty slot behind.

For detaching, I first take the only action out of "Copy". That list goes from 1 to 0, while the project still has actions because "Default" is untouched. Then I detach the children of the "Default" root and expect the project to report none. The loop runs from the last index down, because each detachment shortens the child list. Its number of rounds is fixed at the start, so a broken `SetParent` fails the checks instead of looping forever. The root itself should remain the list's root.

Clones need an independence check as well. Distinct object IDs show that the nodes are different at the time of cloning, but I also want a change on one side to leave the other as it was. Detaching the group from the clone must bring the clone to 2 actions and leave the source at 4 with the same shape. Then I detach "Note" from the source, which brings it to 3, and compare the clone with its own earlier shape. Testing both directions matters, because a shared child list could otherwise be missed on the side that is not inspected.

The clone test follows the original ID only for "Inner", although its comment speaks of each copy. I extend this to the actions below the root: the original ID must lead to a source action with the same name and description, and must lead back to the copy within the clone. I leave the root out deliberately. It may well be created together with its list, so whether it keeps an original ID has to be checked before a test relies on it. The existing lines for "Inner" stay, since they also cover lookup by description.

The copied run action should also keep the list ID it refers to. A matching name and description do not prove this, as the description need not contain the ID. The clone test can therefore compare the ID with `kSubID` directly. The run action is fetched as child 2 of a list's root in the repair test already, and with the clone this becomes several places, so a small `RunActionOf` helper is justified.

In the repair test the final reference is compared with `newID`, but its value before validation is never checked. I add the expectation that it is `kSubID` at the start, so the later value clearly comes from the repair. The test also says nothing about the lists that were not at fault. "Default" must keep `kDefaultID` and "Sub" must keep `kSubID`, otherwise the single message would not describe everything that happened.

A repair should also leave nothing to repair. The project interface promises unique IDs and one message per repair, so a second `ValidateProjectIDs` must return an empty vector, and the copy must still carry `newID`. I do not compare shapes across the repair: the description of a run action may mention its target list, and then it would rightly change along with the reference.

The project text stays as it is. Its three lists already offer a nested tree, an empty list and a list with one action, which is enough for the new cases, and the existing expectations about its contents remain true. The checks that move into `ExpectActionCount` are still made there, with the same expected values, so nothing becomes looser. What remains is to let the opening comment mention nesting and changed trees, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The project model over the real action classes: a loaded project's action lists see their
-// action trees (HasActions, counts, clones, ID repair), and new lists get a real root action.
+// action trees (nesting, HasActions, counts, clones, ID repair), also after actions have moved
+// to another list or been detached, and new lists get a real root action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,9 +81,30 @@
   for (int i = 0; i < node->GetChildActionCount(); ++i) Walk(node->GetChildAction(i), visit);
 }
 
+// The list's own answers and a walk over its tree agree on the number of actions below the root.
+void ExpectActionCount(const ITargetPtr& list, int count) {
+  SCOPED_TRACE(::testing::PrintToString(list->GetListName()));
+  int below = -1;  // the root does not count
+  Walk(list->GetRootAction(), [&](const IActionNodePtr&) { ++below; });
+  EXPECT_EQ(below, count);
+  EXPECT_EQ(list->GetActionCount(), count);
+  EXPECT_EQ(list->HasActions(), count > 0);
+}
+
+// The action of "Default", or of a clone of it, that runs the list "Sub".
+std::shared_ptr<TRunActionListAction> RunActionOf(const ITargetPtr& list) {
+  return std::dynamic_pointer_cast<TRunActionListAction>(list->GetRootAction()->GetChildAction(2));
+}
+
+// One line per action, indented below its parent: the same actions nested differently differ.
+void AppendShape(const IActionNodePtr& node, const String& indent, std::vector<String>& out) {
+  out.push_back(indent + node->InternalGetActionName() + u": " + node->GetDescription());
+  for (int i = 0; i < node->GetChildActionCount(); ++i) AppendShape(node->GetChildAction(i), indent + u"  ", out);
+}
+
 std::vector<String> Shape(const IActionNodePtr& root) {
   std::vector<String> out;
-  Walk(root, [&](const IActionNodePtr& a) { out.push_back(a->InternalGetActionName() + u": " + a->GetDescription()); });
+  AppendShape(root, String(), out);
   return out;
 }
 
@@ -107,10 +129,10 @@
 TEST_F(ProjectActionTreeTest, ALoadedListSeesItsActions) {
   auto main = lists_->GetListByName(u"Default");
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(main->HasActions());
+  ExpectActionCount(main, 4);
+  ExpectActionCount(lists_->GetListByName(u"Sub"), 0);
+  ExpectActionCount(lists_->GetListByName(u"Copy"), 1);
   EXPECT_TRUE(project_->GetProjectHasActions());
-  EXPECT_EQ(main->GetActionCount(), 4);
-  EXPECT_FALSE(lists_->GetListByName(u"Sub")->HasActions());
   // The root is the framework's root action, and the list's parameters are its namespace.
   auto root = std::dynamic_pointer_cast<TRootAction>(main->GetRootAction());
   ASSERT_NE(root, nullptr);
@@ -118,10 +140,48 @@
   auto inner = main->FindActionByDescription(u"Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(main->FindActionByID(inner->GetObjectID()), inner);
+  // Only the group has a child.
+  auto top = main->GetRootAction();
+  ASSERT_EQ(top->GetChildActionCount(), 3);
+  EXPECT_EQ(top->GetChildAction(0)->GetChildActionCount(), 0);
+  ASSERT_EQ(top->GetChildAction(1)->GetChildActionCount(), 1);
+  EXPECT_EQ(top->GetChildAction(1)->GetChildAction(0), inner);
+  EXPECT_EQ(top->GetChildAction(2)->GetChildActionCount(), 0);
   // A new list gets a root action of its own.
   auto added = lists_->AddNewActionList(u"Added");
   EXPECT_NE(std::dynamic_pointer_cast<TRootAction>(added->GetRootAction()), nullptr);
-  EXPECT_FALSE(added->HasActions());
+  ExpectActionCount(added, 0);
+}
+
+TEST_F(ProjectActionTreeTest, AMovedGroupBelongsToItsNewListWithItsChild) {
+  auto main = lists_->GetListByName(u"Default");
+  auto sub = lists_->GetListByName(u"Sub");
+  auto group = main->GetRootAction()->GetChildAction(1);
+  auto run = main->GetRootAction()->GetChildAction(2);
+  auto inner = main->FindActionByDescription(u"Inner");
+  ASSERT_NE(inner, nullptr);
+  group->SetParent(sub->GetRootAction());
+  ExpectActionCount(main, 2);
+  ExpectActionCount(sub, 2);
+  EXPECT_EQ(sub->GetRootAction()->GetChildAction(0), group);
+  EXPECT_EQ(sub->FindActionByID(inner->GetObjectID()), inner);
+  EXPECT_EQ(main->FindActionByID(inner->GetObjectID()), nullptr);
+  // The action behind the group moves up.
+  EXPECT_EQ(main->GetRootAction()->GetChildAction(1), run);
+}
+
+TEST_F(ProjectActionTreeTest, AListIsEmptyOnceItsActionsAreDetached) {
+  auto copy = lists_->GetListByName(u"Copy");
+  copy->GetRootAction()->GetChildAction(0)->SetParent(nullptr);
+  ExpectActionCount(copy, 0);
+  EXPECT_TRUE(project_->GetProjectHasActions());
+  // "Default" is now the last list with actions.
+  auto main = lists_->GetListByName(u"Default");
+  auto root = main->GetRootAction();
+  for (int i = root->GetChildActionCount(); i-- > 0;) root->GetChildAction(i)->SetParent(nullptr);
+  ExpectActionCount(main, 0);
+  EXPECT_EQ(main->GetRootAction(), root);
+  EXPECT_FALSE(project_->GetProjectHasActions());
 }
 
 TEST_F(ProjectActionTreeTest, AClonedListHasTheSameTreeUnderFreshIDs) {
@@ -139,14 +199,46 @@
       ++nodes;
     });
   EXPECT_EQ(ids.size(), nodes) << "a clone shares an ID with its source";
-  // Each copy still knows which action it was made from.
+  // The copied reference still names the same list.
+  auto run = RunActionOf(clone);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->GetActionListID(), kSubID);
+  // Each copy below the root still knows which action it was made from.
+  auto root = clone->GetRootAction();
+  Walk(root, [&](const IActionNodePtr& a) {
+    if (a == root) return;
+    auto source = main->FindActionByID(a->GetOriginalActionID());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->InternalGetActionName(), a->InternalGetActionName());
+    EXPECT_EQ(source->GetDescription(), a->GetDescription());
+    EXPECT_EQ(clone->FindActionByOriginalID(a->GetOriginalActionID()), a);
+  });
   auto inner = clone->FindActionByDescription(u"Inner");
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(main->FindActionByID(inner->GetOriginalActionID())->GetDescription(), u"Inner");
   EXPECT_EQ(clone->FindActionByOriginalID(inner->GetOriginalActionID()), inner);
 }
 
+TEST_F(ProjectActionTreeTest, ACloneAndItsSourceChangeIndependently) {
+  auto main = lists_->GetListByName(u"Default");
+  const std::vector<String> mainShape = Shape(main->GetRootAction());
+  auto clone = main->Clone(nullptr, project_->GetVariables());
+  ASSERT_NE(clone, nullptr);
+  clone->GetRootAction()->GetChildAction(1)->SetParent(nullptr);
+  ExpectActionCount(clone, 2);
+  ExpectActionCount(main, 4);
+  EXPECT_EQ(Shape(main->GetRootAction()), mainShape);
+  // And the other way round.
+  const std::vector<String> cloneShape = Shape(clone->GetRootAction());
+  main->GetRootAction()->GetChildAction(0)->SetParent(nullptr);
+  ExpectActionCount(main, 3);
+  EXPECT_EQ(Shape(clone->GetRootAction()), cloneShape);
+}
+
 TEST_F(ProjectActionTreeTest, IDRepairRewritesRunActionListReferences) {
+  auto main = lists_->GetListByName(u"Default");
+  ASSERT_NE(RunActionOf(main), nullptr);
+  EXPECT_EQ(RunActionOf(main)->GetActionListID(), kSubID);
   const std::vector<String> messages = project_->ValidateProjectIDs();
   ASSERT_EQ(messages.size(), 1u);
   auto copy = lists_->GetListByName(u"Copy");
@@ -155,10 +247,14 @@
   EXPECT_EQ(messages[0], u"Duplicate target id [" + kSubID + u"] found. Updated to [" + newID +
                                   u"] so that it is unique.");
   EXPECT_EQ(lists_->GetListByTargetID(newID), copy);
-  auto run = std::dynamic_pointer_cast<TRunActionListAction>(
-      lists_->GetListByName(u"Default")->GetRootAction()->GetChildAction(2));
+  auto run = RunActionOf(main);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->GetActionListID(), newID);
+  // The other lists keep their IDs, and nothing is left to repair.
+  EXPECT_EQ(main->GetTargetID(), kDefaultID);
+  EXPECT_EQ(lists_->GetListByName(u"Sub")->GetTargetID(), kSubID);
+  EXPECT_TRUE(project_->ValidateProjectIDs().empty());
+  EXPECT_EQ(copy->GetTargetID(), newID);
 }
 
 }  // namespace
